In the folder watcher, the JSON names of a recorded book's values are spelled out once for reading the record and again for writing it, so a slip in either place would make finished books be made again. File handling is mixed into the code that fills and lists the record. The loop that picks the next book tangles the settling clock with the check for finished work. The book's name is also worked out twice. Please untangle these so that each rule stands in one place. Record format, messages and the choice of book must stay the same.

The record of finished books is what keeps a restart from making everything again, and its format is currently written down twice. loadRecord reads the values with the literals "files" and "made", and saveRecord writes them with the same two literals typed out again. Nothing ties the two pairs together. If one of them changes and the other does not, the code still compiles, and toString on the missing value returns an empty string without complaint.

The consequence of such a slip would be silent but costly. Every loaded entry would carry an empty signature, the comparison in look would fail for each folder, and each settled book would be handed to make again. I therefore want one definition of each name, used by both directions. The strings themselves must stay exactly "files" and "made", because records that already lie in output folders hold them.

Both record functions also mix two jobs. loadRecord opens a file, checks its size and parses it, and only then fills mDone. saveRecord builds the object, and then opens, writes and commits a QSaveFile inside one negated condition whose body is the error report. I would rather have two small file-local functions that know only about a path and a JSON object. Apart from the report of a failed write in saveRecord, the two members then do nothing but translate between that object and mDone.

For reading, readObject returns the parsed object, or an empty one when the file cannot be opened or is larger than 16 << 20 bytes. Today loadRecord returns early in those cases and mDone gets no entries. With an empty object the loop runs zero times, so mDone again gets no entries. Content that is not a JSON object already gives an empty object through QJsonDocument::object, and that path is untouched. The size test keeps its strict comparison, so a file of exactly 16 MiB is still read.

For writing, writeObject has to report why it failed, because saveRecord puts the file's errorString into its message. I considered returning the error text alone, with an empty string for success, but then an empty reason could be mistaken for success. A std::optional<QString> separates the two cases properly and costs one standard include. The chain of open, write and commit keeps its order and still stops at the first failure, so errorString describes the same failing call as before.

The message in saveRecord takes its first argument from file.fileName(). After the split the QSaveFile no longer exists in that function, so I keep the path in a local variable and pass that instead. QSaveFile::fileName returns the name it was constructed with, which is the result of recordPath, so the text is the same. Reporting stays in saveRecord, because mPrinter belongs to the watcher and a failed write should still only be told while watching goes on.

The loop in look is the other awkward part. It updates the settling clock, compares with the record, tests the elapsed time and starts a book, with two continue statements and an early return steering between them. A reader has to follow every branch to learn the actual rule, which is short: make the first folder that has settled and is not done. I want the loop to state that rule in a single condition.

The obvious home for the two questions would be private member functions, but those need declarations in the header, and this change should stay within the implementation file. Free functions are no better, because Seen and Done are private nested types of Watcher. Lambdas inside look have access to the members and to now and settle, and they sit directly above the loop that uses them. That makes hasSettled and isDone the smallest step that gives both rules a name.

The order of the two questions matters, since hasSettled also moves the clock. Today mSeen is updated before the record is consulted, even for a folder that is already done. Suppose a done folder with signature A gains a file and becomes B, loses it and is A again, and later regains the file with its old time. If isDone came first, the visit to A would leave the old B clock in place, and the returning B could count as settled at once. Asking hasSettled first avoids that, and a comment says so.

Take a settle of 2, which gives 2000 ms, and a folder that is not in the record and is first seen at time 10000. In the present lines the first look stores since as 10000 and continues. A look at 11500 finds 1500, which is below 2000, and goes on to the next folder. A look at 12000 finds exactly 2000 and calls make. With hasSettled the same three looks give false, false and true, and isDone gives false, so make is called at 12000 as well.

Now take the same folder recorded with its current signature and made set to false, because its book failed. Today the look at 12000 reaches the comparison with mDone, finds the signatures equal and continues. In the new condition hasSettled gives true, isDone gives true as well, and the negation keeps make from being called. The made flag plays no part in either version, so a failed book is still left alone until its files change.

isDone can be shorter than the present pair of tests. constFind followed by a comparison with constEnd exists only to avoid reading a missing entry, and mDone.value returns a default Done in that case, whose signature is empty. This is equivalent as long as signatureOf never returns an empty string. It returns a hash written as hexadecimal digits, which has the same length even for a folder without files, so the shortcut is safe.

One property of the loop must survive: it stops at the first folder it makes. The folders after it are not hashed in that look, and their clocks do not move. Collecting all settled folders first and then picking one would read more tidily, but it would change when later folders start their clocks. The early return therefore stays, with its comment. In make, the folder's file name is worked out once and passed both to mPrinter.begin and to the Book, so the name shown and the fallback name cannot drift apart.

A test should pin the record first: a file written with the literal names "files" and "made" must keep an unchanged folder from being made again, which guards the stored format and not just a round trip. A record that cannot be opened should behave like an absent one. For the loop, useful cases are a folder making its book when the elapsed time equals the settling time, a failed folder staying untouched, and the A, B, A, B sequence waiting out the full time again. signatureOf and recordPath are public, so a test can prepare such records itself.

@@ -21,8 +21,39 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The names of a folder's values in the record. Records already written hold them, so they must
+// not change.
+constexpr auto kSignatureKey = "files"_L1;
+constexpr auto kMadeKey = "made"_L1;
+
+// The JSON object in the file at path. It is empty when the file is missing, unreadable or over
+// 16 MiB, or holds something other than a JSON object.
+QJsonObject readObject(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > (16 << 20))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Writes the object to the file at path. Returns why it could not, or nothing once it is written.
+std::optional<QString> writeObject(const QString& path, const QJsonObject& object)
+{
+    // QSaveFile replaces the file only on commit, so a failed write leaves the old one whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(object).toJson()) >= 0 &&
+        file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
+} // namespace
 
 Watcher::Watcher(MakeOptions options, ProgressPrinter& printer, QObject* parent)
     : QObject(parent), mOptions(std::move(options)), mPrinter(printer)
@@ -63,18 +94,13 @@
 
 void Watcher::loadRecord()
 {
-    QFile file(recordPath(mOptions.outDir));
-    // A missing, unreadable or over-16-MiB record, or one that is not a JSON object, leaves the
-    // record empty.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > (16 << 20))
-        return;
-    const QJsonObject books = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject books = readObject(recordPath(mOptions.outDir));
     for (auto it = books.begin(); it != books.end(); ++it) {
         const QJsonObject book = it->toObject();
         // The keys are the absolute folder paths that Shelf returns, so they compare equal to the
         // folders look finds.
-        mDone.insert(it.key(), {.signature = book[u"files"_s].toString(),
-                                .made = book[u"made"_s].toBool()});
+        mDone.insert(it.key(), {.signature = book[kSignatureKey].toString(),
+                                .made = book[kMadeKey].toBool()});
     }
 }
 
@@ -82,14 +108,12 @@
 {
     QJsonObject books;
     for (auto it = mDone.begin(); it != mDone.end(); ++it)
-        books.insert(it.key(), QJsonObject{{u"files"_s, it->signature}, {u"made"_s, it->made}});
-    // QSaveFile replaces the record only on commit, so a failed write leaves the old record whole.
+        books.insert(it.key(), QJsonObject{{kSignatureKey, it->signature}, {kMadeKey, it->made}});
+    const QString path = recordPath(mOptions.outDir);
     // A failure is only reported, and watching goes on.
-    QSaveFile file(recordPath(mOptions.outDir));
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(books).toJson()) < 0 || !file.commit())
-        mPrinter.failed(u"The record of the books made cannot be written to %1: %2."_s.arg(
-            file.fileName(), file.errorString()));
+    if (const std::optional<QString> reason = writeObject(path, books))
+        mPrinter.failed(
+            u"The record of the books made cannot be written to %1: %2."_s.arg(path, *reason));
 }
 
 void Watcher::start()
@@ -124,22 +148,28 @@
         return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const auto settle = static_cast<qint64>(mOptions.settle * 1000.0);
-    for (const QString& folder : Shelf::booksUnder(mOptions.watch, mOptions.outDir)) {
-        const QString signature = signatureOf(folder);
+    // Whether the folder has held this signature for the settling time. With a settle of 2 s, a
+    // folder unchanged for 2000 ms has.
+    const auto hasSettled = [this, now, settle](const QString& folder, const QString& signature) {
         Seen& seen = mSeen[folder];
         // A first sighting or any change restarts the folder's settling clock.
         if (seen.signature != signature) {
             seen = {.signature = signature, .since = now};
-            continue;
-        }
-        const auto done = mDone.constFind(folder);
-        // A folder done with the same signature is skipped whether it was made or failed, so a
-        // failed book is tried again only after its files change.
-        if (done != mDone.constEnd() && done->signature == signature)
-            continue;
-        // With a settle of 2 s, a folder unchanged for 2000 ms is made. Returning leaves the other
-        // folders to the look after this book.
-        if (now - seen.since >= settle) {
+            return false;
+        }
+        return now - seen.since >= settle;
+    };
+    // Whether the folder is recorded with this signature, made or failed. A failed book is
+    // therefore tried again only after its files change.
+    const auto isDone = [this](const QString& folder, const QString& signature) {
+        // A folder not recorded gives an empty signature, which signatureOf never returns.
+        return mDone.value(folder).signature == signature;
+    };
+    for (const QString& folder : Shelf::booksUnder(mOptions.watch, mOptions.outDir)) {
+        const QString signature = signatureOf(folder);
+        // hasSettled comes first, because it also keeps the clocks of the folders already done.
+        if (hasSettled(folder, signature) && !isDone(folder, signature)) {
+            // Returning leaves the other folders to the look after this book.
             make(folder, signature);
             return;
         }
@@ -152,9 +182,9 @@
     // making.
     mMaking = folder;
     mMakingSignature = signature;
-    mPrinter.begin(QFileInfo(folder).fileName());
-    const QList<BookMaker::Book> books{
-        {.inputs = {folder}, .output = {}, .name = QFileInfo(folder).fileName()}};
+    const QString name = QFileInfo(folder).fileName();
+    mPrinter.begin(name);
+    const QList<BookMaker::Book> books{{.inputs = {folder}, .output = {}, .name = name}};
     mMaker = std::make_unique<BookMaker>(mOptions, books, mPrinter);
     connect(mMaker.get(), &BookMaker::finished, this, [this](int code) {
         // release empties mMaker, so look and stop see no maker from here on. deleteLater frees
